The SQL driver fault test runs an UPDATE and a DELETE in one transaction, but after the driver dies it reads back only the employee numbers. A transaction applied by half, with the salary changed and the employee still there, passes unnoticed. So does a commit that reports success and loses its changes. Rounds that abort, or log off without committing, are not tried at all. We want the test to show that both changes arrive together or not at all, that a successful commit stays, and that uncommitted work is gone after either of those endings.

The round in this test makes two changes in one transaction, an UPDATE of a salary and a DELETE of an employee, and then calls zdb_exec_db with commit_trans. The interesting promise of a transaction under a dying driver is that the two changes share one fate. The present checks look at only one of them, so they cannot tell whether that promise holds.

Both read-backs, the one in the new session after a failure and the one after a new logon, select emp from exemp010 and hand the rows to Intact. Intact compares employee numbers with 1 to 4, or with 1 to 3 once commit_sent_ is set. The salary that the UPDATE writes plays no part in this comparison, so a lost or a prematurely stored UPDATE is invisible.

Take a driver that dies before the commit but has already stored the UPDATE. The employees read back as 1, 2, 3, 4, the first alternative of Intact matches, and the try passes. The opposite half, a commit that stores the DELETE without the UPDATE, gives 1, 2, 3 with commit_sent_ true, and that passes as well.

There is a second weakness in Intact. Its first alternative is unconditional, so the four employees are always acceptable. When the child returns kCompleted, its commit has returned 0, yet the parent only sets commit_sent_, which widens what is accepted. If the commit reported success and wrote nothing, the next logon would read 1, 2, 3, 4 and the test would be satisfied.

To see both changes I want one more query whose answer differs for every combination. The seed pays the four employees 100, 200, 300 and 400, and the UPDATE gives employee 3 a salary of 333. Asking who earns more than 320 gives employee 4 alone when neither change is present, and employee 3 alone when both are. With only the UPDATE it gives 3 and 4, and with only the DELETE it gives no row.

Together does this comparison: it takes the employees already read, and expects 4 when there are four of them and 3 otherwise. In the half-done example above the employees still satisfy Intact, but the second query gives 3 and 4 instead of 4, so the child returns kTornRound. Selecting the salary itself would also work, but then the test would depend on how the host prints a real number, which has nothing to do with this subject.

The threshold goes in as a bound parameter :low of type SQL_TYPE_REAL, because the join already compares the salary with a parameter of that name. Query therefore gets an optional pointer to the value and binds it before sql_exec. A failed bind is reported as an "error N" row just like a failed execution, so it can never look like a valid answer. Queries without a parameter pass nothing and run as before.

For the successful commit I add committed_ beside commit_sent_. The two mean different things: a commit that was sent to a dying driver may or may not have taken effect, so both states stay legal, whereas a commit that returned 0 leaves one legal state. With committed_ set, Intact refuses 1, 2, 3, 4, and the lost commit of my example ends the final child with status 2. The flag is set in the parent after the completed try, and the check that follows runs in a child that inherits it.

The same reasoning raises the question of rounds that do not commit. The API describes abort_trans as a transaction action, and zdb_logoff as aborting whatever is not committed. Both are ways in which a host gives up its changes, and both can meet a dead driver. I make the ending a second test parameter, so that every request number is tried again for an abort and for a plain logoff, each with and without a cut reply.

In those two kinds commit_sent_ must stay false for the whole test, because no try ever sends a commit. That is why both places that set it after a failed try now ask for commits as well as for the last step. As a result, the four employees with their seed salaries are the only accepted state, even after a completed round. A useful side effect is that the DELETE finds employee 4 in each of these tries, since no earlier try can have removed it for good.

The logoff ending needs some care, because a process logs on only once and cannot open a new session after zdb_logoff. So End makes no call for kLeave and returns 0, and the child goes on to its logoff and returns kCompleted. The driver may well die during that logoff, which means that the remark about never reaching request n would be wrong; what completion really says is that every call before the logoff succeeded. The new logon afterwards still verifies the data.

The step name kCommit no longer fits a round that may abort, so it becomes kEnd. Its position in the enum is the same, so the exit statuses built from the step number do not move. The new status 206 lies clear of them: with six steps the largest step status is 151. The final child gains its own code for a torn round, and its failure text now explains the codes, because a bare number would not tell a lost row from a half-applied transaction.

I also want proof that the commit case is actually exercised. The closing loop demands a death at an SQL request for the fetches, the UPDATE and the DELETE, but says nothing about the commit. For the committing kinds the test now requires that at least one try fails at that step. I do not demand the same of an abort, because the outcome that matters there is the data, and the read-back covers it. The logoff kind cannot fail at that step at all.

The cost is run time, since six parameter combinations replace two and each read-back runs one more query. The number of requests before the end of a round is unchanged, so the limit of 60 tries should still suffice, and the child time limit is probably generous enough for one extra small SELECT. The committing kinds keep their names NoReply and ReplyCutShort, so a filter on those names still selects the same rounds, and the new kinds append Aborted or LeftOpen.

@@ -2,17 +2,20 @@
 // driver is started with "--die-at-request=N" (and "--cut-reply", which
 // sends half of that reply first) for every N that a round of SQL reaches:
 // the first fetch of a join with a parameter (prepare, execute and fetch at
-// the agent), a later fetch, an UPDATE, a DELETE and the commit. Each try
-// runs in a child process. The sql_* call that meets the dead driver fails
-// with an error number, never hangs or crashes; its handle closes; a new
-// session of the same process reaches a restarted driver, and a new logon
-// finds every committed row.
+// the agent), a later fetch, an UPDATE, a DELETE and the end of the round: a
+// commit, an abort, or a logoff that leaves both changes uncommitted. Each
+// try runs in a child process. The sql_* call that meets the dead driver
+// fails with an error number, never hangs or crashes; its handle closes; a
+// new session of the same process reaches a restarted driver, and a new
+// logon finds every committed row. The UPDATE and the DELETE are found both
+// or neither: neither when no commit was sent, both once a commit succeeded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <molvane/platform.h>
@@ -54,7 +57,20 @@
     "SELECT e.emp, d.name FROM exemp010 e, exdep010 d "
     "WHERE e.dept = d.code AND e.salary > :low ORDER BY e.emp";
 
-class SqlDriverFault : public testing::TestWithParam<bool> {
+const char kEmployees[] = "SELECT emp FROM exemp010 ORDER BY emp";
+const char kPaidAbove[] = "SELECT emp FROM exemp010 WHERE salary > :low ORDER BY emp";
+
+// How a round ends after its UPDATE and its DELETE.
+enum class Ending {
+  kCommit,
+  kAbort,
+  kLeave,  // neither: the logoff gives the changes up
+};
+
+// Whether half of the last reply is sent, and how the round ends.
+using FaultKind = std::tuple<bool, Ending>;
+
+class SqlDriverFault : public testing::TestWithParam<FaultKind> {
  protected:
   void SetUp() override {
     std::filesystem::copy(FixturePath("zuv/dict"), root_.path() + "/dict",
@@ -94,11 +110,13 @@
   }
 
   // Every row of a query in session `trans`, or "error N" as its last row.
-  static Rows Query(int trans, const char *text) {
+  // `low` is the value of the parameter :low of a query that has one.
+  static Rows Query(int trans, const char *text, double *low = nullptr) {
     Rows rows;
     QPCStatement *h = sql_parse(text, static_cast<unsigned long>(trans), 0);
     if (h == nullptr) return {"error " + std::to_string(zdb_errno)};
-    if (sql_exec(h, 1) != 0) {
+    if ((low != nullptr && sql_bind_input(h, ":low", SQL_TYPE_REAL, 8, low) != 0) ||
+        sql_exec(h, 1) != 0) {
       rows.push_back("error " + std::to_string(zdb_errno));
     } else {
       for (std::string row; FetchOne(h, &row) == 0;) rows.push_back(row);
@@ -122,10 +140,33 @@
     return rc;
   }
 
+  // Ends the transaction of the round; the result of the call that does it.
+  int End(Ending ending) const {
+    switch (ending) {
+      case Ending::kCommit:
+        return zdb_exec_db(commit_trans, trans_);
+      case Ending::kAbort:
+        return zdb_exec_db(abort_trans, trans_);
+      case Ending::kLeave:
+        break;
+    }
+    return 0;
+  }
+
   // Every employee, or without the one that the round deletes once a try
-  // has sent its commit.
+  // has sent its commit; only without that one once a commit succeeded.
   bool Intact(const Rows &rows) const {
-    return rows == Rows{"1", "2", "3", "4"} || (commit_sent_ && rows == Rows{"1", "2", "3"});
+    return (!committed_ && rows == Rows{"1", "2", "3", "4"}) ||
+           (commit_sent_ && rows == Rows{"1", "2", "3"});
+  }
+  // Whether the two changes of the round are there together or not at all;
+  // `rows` are the employees that session `trans` found. The seed pays 100,
+  // 200, 300 and 400, the UPDATE pays employee 3 a salary of 333 and the
+  // DELETE takes employee 4: above 320 is 4 alone before, 3 alone after.
+  static bool Together(const Rows &rows, int trans) {
+    double low = 320;
+    const Rows paid = Query(trans, kPaidAbove, &low);
+    return paid == (rows.size() == 4 ? Rows{"4"} : Rows{"3"});
   }
   // The rows of the join, a prefix when the fetch failed.
   bool JoinRows(const Rows &got, bool whole) const {
@@ -138,14 +179,17 @@
 
   static constexpr int kCloseFailed = -2;
   bool commit_sent_ = false;  // a try sent its commit (which deletes employee 4)
+  bool committed_ = false;    // the commit of a try succeeded
   ScratchDir root_;
   int trans_ = 0;
   QPCStatement *select_ = nullptr;
 };
 
 TEST_P(SqlDriverFault, DriverDyingAtEachSqlRequestGivesAnErrorAndLosesNoCommittedRow) {
-  const bool cut = GetParam();
-  enum Step { kLogon, kFirstFetch, kLaterFetch, kUpdate, kDelete, kCommit, kSteps };
+  const bool cut = std::get<0>(GetParam());
+  const Ending ending = std::get<1>(GetParam());
+  const bool commits = ending == Ending::kCommit;
+  enum Step { kLogon, kFirstFetch, kLaterFetch, kUpdate, kDelete, kEnd, kSteps };
   // Child status: 100 + 10 x the step that failed + 1 when the driver was
   // serving an SQL_MESSAGE, or one of these.
   constexpr int kCompleted = 200;
@@ -154,6 +198,8 @@
   constexpr int kNoNewSession = 203;   // no new session after the failure
   constexpr int kRowsLost = 204;       // the new session misses committed rows
   constexpr int kWrongRows = 205;      // the query delivered wrong rows before the failure
+  constexpr int kTornRound = 206;      // the new session finds one change without the other
+  bool died_at_commit = false;         // a try met the dead driver at its commit
   std::set<int> failed_at;             // steps that met the dead driver at an SQL request
   bool completed = false;
   for (int n = 1; n <= 60 && !completed; ++n) {
@@ -197,7 +243,7 @@
       }
       if (rc == 0) {
         ++step;
-        rc = zdb_exec_db(commit_trans, trans_);
+        rc = End(ending);
       }
       if (rc == kCloseFailed) return kCloseRefused;
       if (rc == 0) {
@@ -211,8 +257,10 @@
       UseDriver("");
       trans_ = zdb_start_session("again");
       if (trans_ <= 0) return kNoNewSession;
-      commit_sent_ = commit_sent_ || step == kCommit;
-      if (!Intact(Query(trans_, "SELECT emp FROM exemp010 ORDER BY emp"))) return kRowsLost;
+      commit_sent_ = commit_sent_ || (commits && step == kEnd);
+      const Rows left = Query(trans_, kEmployees);
+      if (!Intact(left)) return kRowsLost;
+      if (!Together(left, trans_)) return kTornRound;
       zdb_logoff();
       return 100 + 10 * step + (sql ? 1 : 0);
     });
@@ -223,37 +271,46 @@
     ASSERT_NE(outcome, kNoNewSession) << "no new session after the driver died";
     ASSERT_NE(outcome, kRowsLost) << "the new session misses committed rows";
     ASSERT_NE(outcome, kWrongRows) << "wrong rows before the failure";
+    ASSERT_NE(outcome, kTornRound) << "the new session finds half of the round's changes";
     if (outcome == kCompleted) {
-      completed = true;  // the driver never reached request n
-      commit_sent_ = true;
+      completed = true;  // every call before the logoff succeeded
+      commit_sent_ = committed_ = commits;
     } else {
       ASSERT_GE(outcome, 100) << "exit status (a leak?)";
       ASSERT_LT(outcome, 100 + 10 * kSteps);
       if (outcome % 10 == 1) failed_at.insert((outcome - 100) / 10);
       // The driver may have committed before it died.
-      if ((outcome - 100) / 10 == kCommit) commit_sent_ = true;
+      if (commits && (outcome - 100) / 10 == kEnd) commit_sent_ = died_at_commit = true;
     }
 
-    // A new logon over a sound driver finds every committed row.
+    // A new logon over a sound driver finds every committed row, and the
+    // changes of the round both or neither.
     UseDriver("");
-    Rows kept;
-    EXPECT_EQ(RunInChild([&] {
-                if (Logon() != 0) return 1;
-                kept = Query(trans_, "SELECT emp FROM exemp010 ORDER BY emp");
-                if (!Intact(kept)) return 2;
-                return zdb_logoff() == 0 ? 0 : 3;
-              }),
-              0)
-        << "a committed row was lost";
+    const int found = RunInChild([&] {
+      if (Logon() != 0) return 1;
+      const Rows kept = Query(trans_, kEmployees);
+      if (!Intact(kept)) return 2;
+      if (!Together(kept, trans_)) return 3;
+      return zdb_logoff() == 0 ? 0 : 4;
+    });
+    EXPECT_EQ(found, 0) << "1: no logon, 2: wrong employees (a committed change was lost or an "
+                           "uncommitted one kept), 3: half of the round's changes, 4: no logoff";
   }
   EXPECT_TRUE(completed) << "the round never ran to its end";
+  if (commits) EXPECT_TRUE(died_at_commit) << "the driver never died at the commit";
   for (int step : {kFirstFetch, kLaterFetch, kUpdate, kDelete})
     EXPECT_TRUE(failed_at.count(step)) << "the driver never died at an SQL request of step " << step;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, SqlDriverFault, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool> &info) {
-                           return std::string(info.param ? "ReplyCutShort" : "NoReply");
+INSTANTIATE_TEST_SUITE_P(Kinds, SqlDriverFault,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(Ending::kCommit, Ending::kAbort,
+                                                          Ending::kLeave)),
+                         [](const testing::TestParamInfo<FaultKind> &info) {
+                           std::string name = std::get<0>(info.param) ? "ReplyCutShort" : "NoReply";
+                           if (std::get<1>(info.param) == Ending::kAbort) name += "Aborted";
+                           if (std::get<1>(info.param) == Ending::kLeave) name += "LeftOpen";
+                           return name;
                          });
 
 }  // namespace
